The display tests order a failed present only straight after set-up, with nothing playing, and they let just one present fail before the next succeeds. A display lost in full screen, presents that go on failing, and the effect of a loss on focus and music are therefore unchecked, although a player would notice any of them. Please cover a loss in full screen and in a window, with more than one failed present in a row. The screen mode, the focus and the playing music should survive it, and the next successful present should clear the lost state.

The existing lost-display test sets the application up, sets `failPresent` on the presenter and calls `PresentFrame` once. It checks that the display is marked lost and is open again, and that the widget manager draws into its frame image. It then lets one `DrawIfNeeded` succeed. This is a sound check of the shortest path, but the test asks for no screen mode and starts no music, so it says nothing about a loss in full screen or about what the player hears.

The music test has the opposite gap. It plays a tone, gives the application the focus, and checks both after each Alt+Enter, in full screen and in a window. No present fails there. Recovery also opens the display again, as the comment in the lost-display test says, so it is a second occasion on which focus or sound could be dropped. At present a regression there would pass both tests.

The new case joins the two. For each mode it presses Alt+Enter, makes presents fail, and checks the lost flag, the screen mode, the focus and the tone. It then lets a present succeed and checks that the lost flag is false, that `lastRecoveryTick` is 0 and that the mode is still the same. I go through the modes in the order full screen, then window, because the Alt+Enter test already goes that way.

Two presents fail in each pass. The first is the direct `PresentFrame`, the second is the one `DrawIfNeeded` makes, since a lost display only presents. The second failure matters because the flag has to hold until a present succeeds, not merely until the next attempt. `DrawIfNeeded` should return false both times it is called in a pass, because nothing is drawn in either.

Ordering the fault needs some care. The existing test sets `failPresent` through `app.presenter`, which points to the presenter made last. If recovery asked the application for a new presenter, that one would start without the fault, and the second present would succeed by accident. I expect recovery keeps the presenter, but the test should not depend on that. `FaultyApp` therefore gets `FailPresents`, which records the order, passes it to the current presenter and has `MakeScreenPresenter` copy it into any later one, just as it copies `failOpen`.

The existing lost-display test can use `FailPresents` as well. What it orders there is unchanged: the current presenter fails and later succeeds. All of its expectations stay, so the two ways of ordering a present fault do not end up side by side in the tests.

I considered repeating the mode checks in the new test, but the Alt+Enter loop already has the right list: `windowed`, `IsFullScreen`, `framedWindow`, `IsOpen` and the screen image. Moving it into `ExpectScreenMode` gives both tests the same definition of being in a mode. I add one check to it, that the display's own `IsWindowed` agrees. `OpenDisplay` is told the mode, so the window and the display could disagree without any of the five present checks noticing.

The tone's set-up and the silence measurement move for the same reason. `StartToneWithFocus` writes the wave file, opens and starts the song, and sends the activation message. It keeps its fatal assertions, and because those only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mixer would let the test run on and dereference a null pointer.

`ExpectToneAndFocusKept` holds the loop that counts silent frames, with its limit of 2. Samples come in left and right pairs, and a frame counts as silent only when both are exactly 0. If a recovery halted the song, the 4410 rendered frames would be zeros apart from a short fade, so `longest` would run into the thousands and `EXPECT_LE` would fail. With the tone playing, the sine moves about 0.03 per frame near its crossing of zero, so the run stays within 2. Today the lost-display test never renders the mix, so the same fault goes unseen.

For the full-screen pass, the concrete values are `windowed` false, `IsFullScreen` true, `framedWindow` false and the display's `IsWindowed` false, both after the two failed presents and after the successful one. If a recovery fell back to a window, `windowed` would be true and the check would fail. Under the present lines no test fails a present after switching to full screen, so that result would go unnoticed.

I deliberately leave one thing out of the new test. The existing one expects `lastRecoveryTick` to be nonzero after a failure, but it does so only straight after set-up. Whether the application tries to reopen a full-screen display at once or waits is not something these tests establish, so the new test does not assert it. It requires the display to be open and in the right mode while lost, and the tick to be 0 once a present succeeds. Both hold under either policy.

The mix is rendered once per mode, while the display is still lost. That is the moment after any recovery has run, and it keeps the total at two renders of 4410 frames, as in the music test. Rendering pulls the mix faster than real time while the device plays it too, so I prefer not to draw more of it than a test already does.

`inMainLoop` is true around the presents, as in the existing lost-display test, and goes back to false before the next Alt+Enter. The tests that switch modes handle the key with the flag at its initial false, and I want the new test to change one condition at a time. `PressAltEnter` carries the key message and the `DrainInputQueue` call that both mode tests repeat today.

No check is dropped. The message that named the direction of the switch on the silence check becomes a `SCOPED_TRACE` in the music test, so a failure of focus or muting names the direction too. The new test traces the mode in the same way, which matters because both of its passes run the same expectations.

@@ -37,10 +37,23 @@
   std::unique_ptr<ScreenPresenter> MakeScreenPresenter() override {
     auto made = std::make_unique<FaultyPresenter>();
     made->failOpen = failOpen;
+    made->failPresent = failPresent;
     presenter = made.get();
     return made;
   }
+  // Every present from now on fails, or succeeds again, whether the presenter of now makes it or
+  // one that the application asks for later.
+  void FailPresents(bool fail) {
+    failPresent = fail;
+    if (presenter != nullptr) presenter->failPresent = fail;
+  }
+  // Windows sends Return as a system key message while Alt is held, so this stands for Alt+Enter.
+  void PressAltEnter() {
+    MainWindowProc({kWmSysKeyDown, kVkReturn, 0});
+    DrainInputQueue(false);
+  }
   bool failOpen = false;
+  bool failPresent = false;
   // Null until the application has asked for a presenter; not owned here.
   FaultyPresenter* presenter = nullptr;
 };
@@ -53,6 +66,49 @@
       std::fprintf(stderr, "%s\n", text.c_str());
       return 1;
     });
+  }
+
+  // The window, the display and the application's own state agree on the mode, and the widgets
+  // are drawn into the frame image of the display now open.
+  static void ExpectScreenMode(FaultyApp& app, bool fullScreen) {
+    EXPECT_EQ(app.ScreenModeState().windowed, !fullScreen);
+    EXPECT_EQ(app.MainWindow()->IsFullScreen(), fullScreen);
+    EXPECT_EQ(app.ScreenModeState().framedWindow, !fullScreen);
+    EXPECT_TRUE(app.DisplayInterface()->IsOpen());
+    EXPECT_EQ(app.DisplayInterface()->IsWindowed(), !fullScreen);
+    EXPECT_EQ(app.widgetManager->screenImage, app.DisplayInterface()->FrameImage());
+  }
+
+  // Plays a looping 440 Hz tone and gives the application the focus.
+  void StartToneWithFocus(FaultyApp& app) {
+    ASSERT_NE(app.SoundOutputMixer(), nullptr) << "SDL's dummy audio driver plays the mix";
+    home_.Write("tone.wav", WaveFile16(1, 44100, SineSamples(440, 0.5, 44100, 44100, 1)));
+    ASSERT_TRUE(app.musicInterface->OpenSong(0, home_ / "tone.wav"));
+    app.musicInterface->StartSong(0, 0, false);
+    app.MainWindowProc({kWmActivateApp, 1, 0});
+    app.DrainInputQueue(false);
+    // Focus must be held beforehand, or later checks could not show that it was kept.
+    ASSERT_TRUE(app.active);
+  }
+
+  // The focus and the tone are still as StartToneWithFocus left them.
+  static void ExpectToneAndFocusKept(FaultyApp& app, Lumo::SoundMixer& mixer) {
+    EXPECT_TRUE(app.active);
+    EXPECT_FALSE(app.IsSoundMuted());
+    // A tenth of a second of the mix, which the device plays too: no run of zeros longer than a
+    // sine's crossing of zero.
+    const std::vector<float> heard = Render(mixer, 4410);
+    size_t zeros = 0;
+    size_t longest = 0;
+    // Samples come in left and right pairs, so the step is 2. A frame is silent only if both are
+    // exactly 0, and any sound restarts the count.
+    for (size_t i = 0; i < heard.size(); i += 2) {
+      zeros = heard[i] == 0.0f && heard[i + 1] == 0.0f ? zeros + 1 : 0;
+      longest = std::max(longest, zeros);
+    }
+    // Near its zero crossing a 440 Hz sine of amplitude 0.5 moves about 0.03 per frame (0.5 × 2π ×
+    // 440 / 44100), so a longer run of zeros means the music broke off.
+    EXPECT_LE(longest, 2u);
   }
 };
 
@@ -118,14 +174,14 @@
   FaultyApp app;
   app.SetUpApplication();
   app.inMainLoop = true;
-  app.presenter->failPresent = true;
+  app.FailPresents(true);
   app.PresentFrame();
   EXPECT_TRUE(app.ScreenModeState().displayLost);
   // The tick is nonzero while a recovery is pending and returns to 0 once a present succeeds.
   EXPECT_NE(app.ScreenModeState().lastRecoveryTick, 0u);
   EXPECT_TRUE(app.DisplayInterface()->IsOpen());  // opened again by the recovery
   EXPECT_EQ(app.widgetManager->screenImage, app.DisplayInterface()->FrameImage());
-  app.presenter->failPresent = false;
+  app.FailPresents(false);
   // Returns false because nothing was drawn, yet the present it makes is what clears the lost
   // state.
   EXPECT_FALSE(app.DrawIfNeeded());  // a lost display only presents
@@ -133,57 +189,54 @@
   EXPECT_EQ(app.ScreenModeState().lastRecoveryTick, 0u);
 }
 
+// The display is lost once in full screen and once in a window, for two presents each time.
+TEST_F(AppDisplayTest, ALostDisplayKeepsTheScreenModeTheFocusAndTheMusic) {
+  FaultyApp app;
+  app.SetUpApplication();
+  ASSERT_NO_FATAL_FAILURE(StartToneWithFocus(app));
+  const std::shared_ptr<Lumo::SoundMixer> mixer = app.SoundOutputMixer();
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "in full screen" : "in a window");
+    app.PressAltEnter();
+    app.inMainLoop = true;
+    app.FailPresents(true);
+    app.PresentFrame();
+    EXPECT_TRUE(app.ScreenModeState().displayLost);
+    EXPECT_FALSE(app.DrawIfNeeded());  // presents again, and fails again
+    EXPECT_TRUE(app.ScreenModeState().displayLost);
+    ExpectScreenMode(app, fullScreen);
+    ExpectToneAndFocusKept(app, *mixer);
+    app.FailPresents(false);
+    EXPECT_FALSE(app.DrawIfNeeded());
+    EXPECT_FALSE(app.ScreenModeState().displayLost);
+    EXPECT_EQ(app.ScreenModeState().lastRecoveryTick, 0u);
+    ExpectScreenMode(app, fullScreen);
+    app.inMainLoop = false;  // the next Alt+Enter is handled as the first was
+  }
+}
+
 TEST_F(AppDisplayTest, AltEnterSwitchesToFullScreenAndBack) {
   FaultyApp app;
   app.SetUpApplication();
   for (bool fullScreen : {true, false}) {
-    // Windows sends Return as a system key message while Alt is held, so this stands for
-    // Alt+Enter. The first pass goes to full screen, the second back to a window.
-    app.MainWindowProc({kWmSysKeyDown, kVkReturn, 0});
-    app.DrainInputQueue(false);
-    EXPECT_EQ(app.ScreenModeState().windowed, !fullScreen);
-    EXPECT_EQ(app.MainWindow()->IsFullScreen(), fullScreen);
-    EXPECT_EQ(app.ScreenModeState().framedWindow, !fullScreen);
-    EXPECT_TRUE(app.DisplayInterface()->IsOpen());
-    EXPECT_EQ(app.widgetManager->screenImage, app.DisplayInterface()->FrameImage());
+    // The first pass goes to full screen, the second back to a window.
+    app.PressAltEnter();
+    ExpectScreenMode(app, fullScreen);
   }
 }
 
 TEST_F(AppDisplayTest, AChangeOfScreenModeKeepsTheFocusAndTheMusicPlaying) {
   FaultyApp app;
   app.SetUpApplication();
+  ASSERT_NO_FATAL_FAILURE(StartToneWithFocus(app));
   const std::shared_ptr<Lumo::SoundMixer> mixer = app.SoundOutputMixer();
-  ASSERT_NE(mixer, nullptr) << "SDL's dummy audio driver plays the mix";
-  home_.Write("tone.wav", WaveFile16(1, 44100, SineSamples(440, 0.5, 44100, 44100, 1)));
-  ASSERT_TRUE(app.musicInterface->OpenSong(0, home_ / "tone.wav"));
-  app.musicInterface->StartSong(0, 0, false);
-  app.MainWindowProc({kWmActivateApp, 1, 0});
-  app.DrainInputQueue(false);
-  // Focus must be held before the switch, or the checks in the loop could not show that it was
-  // kept.
-  ASSERT_TRUE(app.active);
 
   for (bool fullScreen : {true, false}) {
-    app.MainWindowProc({kWmSysKeyDown, kVkReturn, 0});
-    app.DrainInputQueue(false);
+    SCOPED_TRACE(fullScreen ? "to full screen" : "to a window");
+    app.PressAltEnter();
     ASSERT_EQ(app.MainWindow()->IsFullScreen(), fullScreen);
     // The new window has not heard of its focus yet, but the application has not lost it.
-    EXPECT_TRUE(app.active);
-    EXPECT_FALSE(app.IsSoundMuted());
-    // A tenth of a second of the mix, which the device plays too: no run of zeros longer than a
-    // sine's crossing of zero.
-    const std::vector<float> heard = Render(*mixer, 4410);
-    size_t zeros = 0;
-    size_t longest = 0;
-    // Samples come in left and right pairs, so the step is 2. A frame is silent only if both are
-    // exactly 0, and any sound restarts the count.
-    for (size_t i = 0; i < heard.size(); i += 2) {
-      zeros = heard[i] == 0.0f && heard[i + 1] == 0.0f ? zeros + 1 : 0;
-      longest = std::max(longest, zeros);
-    }
-    // Near its zero crossing a 440 Hz sine of amplitude 0.5 moves about 0.03 per frame (0.5 × 2π ×
-    // 440 / 44100), so a longer run of zeros means the music broke off.
-    EXPECT_LE(longest, 2u) << (fullScreen ? "to full screen" : "to a window");
+    ExpectToneAndFocusKept(app, *mixer);
   }
 }
 
